GetDelimitedText and SplitDelimitedText can only handle text that uses quoting. Plain text, such as tab-separated lines with spaces inside the fields, cannot be read, because blanks split the fields and empty columns disappear. Passing a null QChar as the quote does not help, since the writer then puts NUL characters into the text.

Please let a null QChar as the quote mean that the text has no quoting. Items should then be written exactly as they are, and reading should separate at the delimiter only, keeping blanks and empty items. Results for any other quote character must stay the same.

Both functions take the quote character as a parameter, but neither has a notion of text without quotes. On the writing side, an item is marked for quoting as soon as it holds a blank, a control character, the delimiter or the quote. On the reading side, an unquoted item ends at a blank or control character as well as at the delimiter, and skipBlanks passes over runs of such characters. These rules only make sense together, because a space inside an item is safe only when quotes can protect it.

A tab-separated line shows the gap. Take the text "Front desk", a tab, another tab, then "201", split with a tab as the delimiter. The first item ends at the space, so it is just "Front", and the next one is "desk". Then skipBlanks consumes both tabs, because a tab is itself a control character, and "201" follows. The result is Front, desk and 201, where the line really holds "Front desk", an empty field and "201".

The natural value for saying that there is no quote is a null QChar, which the signature already accepts. Today it is treated like any other character. A list with a single empty item returns QString(2, quote), which is then two NUL characters, and "Front desk" is marked for quoting because of its space, so it ends up enclosed in NUL characters. I doubt that anyone wants that output, so giving the null value a meaning of its own costs little.

I want the null quote to mean the same thing in both directions. The writer puts items down unchanged with the delimiter between them, and the reader separates at the delimiter alone. With those rules the example list gives "Front desk", two tabs and "201", and splitting that text with the same arguments gives the three original items, including the empty one.

A tempting shortcut is an early return in each function that hands the work to QStringList::join and QString::split. I decide against it for the reader, because QString::split turns empty text into a list with one empty item, while the loop here runs only while p < n and so gives an empty list. The two modes would then disagree about empty text for no good reason. The existing loop already steps over delimiters and adds the final empty item, so it only needs to know which characters end an item and whether blanks may be skipped.

The writer and the reader should also keep sharing one rule, since that is what makes written text readable again. I therefore put the question of what ends an unquoted item into EndsUnquotedItem, which answers yes for the delimiter, and for a blank or control character only while quoting is on. The reader uses it to find the end of an item. NeedsQuotes uses it on the writing side together with the test for the quote itself, and returns false at once when quoting is off. The scan that sets needsQuotes moves into that helper, so the writing loop only asks one question per item.

In the reader, two more decisions depend on the mode. The skipBlanks lambda must do nothing without quoting, or leading spaces and empty tab columns would still vanish. The test that starts a quoted item must also be off, because a NUL character in the text would otherwise compare equal to the null quote. With both in place, a NUL character is ordinary item text unless it is the delimiter.

The end of the text needs care. For "a," both modes give "a" and an empty item, because the branch that sees p + 1 == n appends one. For "a, " they differ. With quoting, the blank after the comma is skipped and the result is just "a". Without quoting, the blank is not skipped, so the loop runs again and yields a second item holding one space. The present comment says that a blank after the final delimiter adds no item, which holds only for quoted text, so it has to describe both cases.

Two lists cannot survive a round trip without quotes, and I accept that. A list with a single empty item joins to empty text, exactly like an empty list, and reading empty text gives an empty list. An item that holds the delimiter is written as it is and splits into two on reading. Dropping or altering characters would be worse than writing what the caller passed, so the comments should state both limits, and the caller has to choose a delimiter that its items do not contain.

For every other quote character the results must not move. EndsUnquotedItem then reduces to the present condition, a blank, a control character or the delimiter, and NeedsQuotes tests the same four things as the present scan. The serial call code joins and splits its number list with the default comma and double quote, so it gets what it gets today. The name=value lookups have no quote parameter and need nothing.

The meaning of the null quote belongs in the comment at the top of the source, next to the sentence about the shared test. The comments on the declarations describe only quoted text, and they probably deserve a matching sentence later, but nothing there has to change for this to compile or work.

Tests should pin down the tab example in both directions, the pair "a," and "a, " with a null quote, and a leading delimiter such as ",a", which gives an empty item and "a". They should also check that a double quote inside an item stays plain text in this mode, that a list of one empty item gives empty text, and that empty text gives an empty list. The round trips with default arguments guard the quoted side.

@@ -2,34 +2,52 @@
  * Joins string lists into delimited text, splits such text back, and looks up name=value entries.
  * Writer and reader share one test for blanks and control characters, so whatever would end an
  * unquoted item on reading gets quoted on writing. No state is kept between calls.
+ *
+ * A null quote character turns quoting off, for plain text such as tab-separated lines. Items are
+ * then written as they are, and the delimiter alone separates them on reading, so blanks, control
+ * characters and empty items are kept. Nothing protects a delimiter inside an item in that mode: the
+ * caller picks one that the items do not hold.
  */
 #include "core/DelimitedText.h"
 
 namespace {
 
-// Blanks and control characters, which end an unquoted item.
+// Blanks and control characters, which end an unquoted item while quoting is on.
 bool IsBlankOrControl(QChar c) {
     return c.unicode() <= u' ';
+}
+
+// A null quote character stands for text without quoting.
+bool HasQuoting(QChar quote) {
+    return !quote.isNull();
+}
+
+// Whether the character ends an unquoted item. Without quoting only the delimiter does, since no
+// quotes could protect a blank inside an item.
+bool EndsUnquotedItem(QChar c, QChar delimiter, QChar quote) {
+    return c == delimiter || (HasQuoting(quote) && IsBlankOrControl(c));
+}
+
+// Whether the item has to be enclosed in quotes to be read back as one item.
+bool NeedsQuotes(const QString& item, QChar delimiter, QChar quote) {
+    if (!HasQuoting(quote)) return false;
+    for (QChar c : item) {
+        if (c == quote || EndsUnquotedItem(c, delimiter, quote)) return true;
+    }
+    return false;
 }
 
 } // namespace
 
 QString GetDelimitedText(const QStringList& items, QChar delimiter, QChar quote) {
     // An empty list also joins to empty text, so a single empty item needs the quotes to survive
-    // splitting.
-    if (items.size() == 1 && items.front().isEmpty()) return QString(2, quote);
+    // splitting. Without quoting the two cannot be told apart, and both give empty text.
+    if (HasQuoting(quote) && items.size() == 1 && items.front().isEmpty()) return QString(2, quote);
     QString result;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QString& item = items[i];
-        bool needsQuotes = false;
-        for (QChar c : item) {
-            if (IsBlankOrControl(c) || c == delimiter || c == quote) {
-                needsQuotes = true;
-                break;
-            }
-        }
         if (i > 0) result += delimiter;
-        if (!needsQuotes) {
+        if (!NeedsQuotes(item, delimiter, quote)) {
             result += item;
             continue;
         }
@@ -47,14 +65,16 @@
     QStringList items;
     const qsizetype n = text.size();
     qsizetype p = 0;
+    const bool quoting = HasQuoting(quote);
     auto skipBlanks = [&] {
-        while (p < n && IsBlankOrControl(text[p]))
+        // Without quoting, blanks belong to the items and none are skipped.
+        while (quoting && p < n && IsBlankOrControl(text[p]))
             ++p;
     };
     skipBlanks();
     while (p < n) {
         QString item;
-        if (text[p] == quote) {
+        if (quoting && text[p] == quote) {
             ++p;
             while (p < n) {
                 if (text[p] == quote) {
@@ -72,7 +92,7 @@
             const qsizetype start = p;
             // A quote inside an unquoted item is plain text: ab"c stays one item. A delimiter
             // right at the start gives an empty item, so a,,b yields a, an empty item and b.
-            while (p < n && !IsBlankOrControl(text[p]) && text[p] != delimiter)
+            while (p < n && !EndsUnquotedItem(text[p], delimiter, quote))
                 ++p;
             item = text.mid(start, p - start);
         }
@@ -80,7 +100,8 @@
         skipBlanks();
         if (p < n && text[p] == delimiter) {
             // The loop ends with the text, so the empty item after a final delimiter is added
-            // here; with a blank after that delimiter none is added.
+            // here. With quoting, a blank after that delimiter is skipped and no item is added;
+            // without quoting, the blank is read as an item of its own.
             if (p + 1 == n) items.append(QString());
             ++p;
             skipBlanks();
